The vocabulary reader has a second, compact form of its result: parseJsonVocabEntries returns the same pairs with their texts back to back. The JsonVocabReader tests never exercise it, nor do they read a vocabulary from disk. A mistake in how the compact form decodes keys, numbers its pairs or refuses bad ids would go unnoticed here. Please extend these tests so that the compact form is held to the existing key, value and truncation cases, to its rule about when ids are stored, and so that reading an existing and a missing file is covered in both forms.

The tests call parseJsonVocab for escaped keys, for values that read like stoi, for refused ids and for truncated input. That function returns a VocabPair with its own string for each key. The reader also offers VocabEntries, which keeps one texts buffer, an offsets array and an optional ids array, and nothing in these tests looks at it. The two forms are documented as holding the same pairs in the same order, so the missing checks are mostly a matter of comparing one with the other.

The compact form deserves its own checks because it can go wrong in ways that separate strings cannot. Its texts are decoded in place, into the buffer that holds the input, so a wrong write position damages a neighbouring key. Its ids array stays empty while the k-th pair has id k, and id(k) then returns k. When the first id breaks that order, the ids of the earlier pairs have to be present as well.

I want two small helpers next to vocabOf. entriesOf copies a test string into a LargeString with an explicit length, so a raw NUL byte in the input survives the copy. expectSamePairs compares the sizes first and then each text and id, and it names the input and the position on failure. The size check is an ASSERT_EQ, so a short result stops the comparison before text(k) reads past the offsets. The alternative is a second table of expected values for the compact form, but that would repeat every key case and could drift from the first table.

A comparison alone would miss a mistake that both forms share, and the two parsers probably share much of their scanning. So the existing literal expectations on parseJsonVocab all stay, and the key cases compare the compact form with pairs that have just been checked against those literals. For the compact form's own layout I use literal values directly, since the pair form has no counterpart to offsets or to an empty ids array.

Take {"a": 0, "bc": 1, "def": 2}. The new test expects ids to be empty and offsets to be 0, 1, 3, 6, because the texts are one, two and three bytes long. Now take {"a": 0, "b": 1, "c": 5, "a": 3}. The expected ids are 0, 1, 5, 3, and the repeated "a" stays a separate pair. If ids began only at the first pair out of order, it would hold 5, 3 and id(0) would return 5 instead of 0. The present tests accept such a mistake, while the new comparison reports it at position 0.

The key cases matter both alone and together. Alone, the key \u00e9 has to become the two bytes C3 A9 in either form. Together, all keys of the table sit in one input, so each decoded key is shorter than or as long as its source and the following keys are written over bytes that were already read. Comparing the compact form on that combined input as well is what exercises the in-place decoding. The input with a raw NUL byte gets a direct check that the text is "a".

For values, the compact form has to give the same number for inputs such as 12abc, which reads as 12. It also has to throw the same exception types: std::invalid_argument for "x" and for a missing value, and std::out_of_range for 99999999999, -1 and 2147483647. For the three truncated inputs the existing check only counts one pair. The new comparison also requires that pair to be "a" with id 0, so a half-read "b" cannot leave bytes or an id behind in the compact form.

Reading from disk needs a real file, and support/temp_files.h is already included and provides TempDir. I write a vocabulary with an escaped key and an id out of order, then read it through readJsonVocab and readJsonVocabEntries. Each result is compared with the opposite form parsed from the same string, which ties the file path to the checks on in-memory content. For a file that does not exist, both functions are documented to return nullopt, so I assert has_value() is false. Inside this namespace, testing::TempDir names the project's class, because nuvra::testing is found before the global testing namespace.

I leave out the std::length_error for texts past 4 GiB, because a test would have to allocate an input of that size. I include base/file_path.h and base/large_allocator.h directly, since the tests now name FilePath, LargeString and LargeVector themselves. The reader needs no change for any of this: the new expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "base/file_path.h"
+#include "base/large_allocator.h"
 #include "readers/token_index.h"
 #include "support/temp_files.h"
 
@@ -18,6 +20,20 @@
   return vocab;
 }
 
+VocabEntries entriesOf(const std::string& json) {
+  return parseJsonVocabEntries(LargeString(json.data(), json.size()));
+}
+
+// The back-to-back form holds the same pairs in the same order.
+void expectSamePairs(const VocabEntries& entries, const std::vector<VocabPair>& pairs,
+                     const std::string& json) {
+  ASSERT_EQ(entries.size(), pairs.size()) << json;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(entries.text(k), pairs[k].text) << json << " at " << k;
+    EXPECT_EQ(entries.id(k), pairs[k].id) << json << " at " << k;
+  }
+}
+
 TEST(JsonVocabReader, IdsIndexTheListAndTheHighestIdWins) {
   EXPECT_TRUE(parseJsonVocab("").empty());
   EXPECT_TRUE(parseJsonVocab("{\n}\n").empty());
@@ -27,6 +43,19 @@
   EXPECT_EQ(index.find("a"), 5);
   EXPECT_EQ(index.find(""), 4);
   EXPECT_EQ(index.find("x"), -1);
+}
+
+TEST(JsonVocabReader, EntriesStoreIdsOnlyWhenTheyLeaveTheFileOrder) {
+  EXPECT_EQ(entriesOf("").size(), 0u);
+  EXPECT_EQ(entriesOf("{\n}\n").size(), 0u);
+  const std::string ordered = R"({"a": 0, "bc": 1, "def": 2})";
+  const VocabEntries entries = entriesOf(ordered);
+  expectSamePairs(entries, {{"a", 0}, {"bc", 1}, {"def", 2}}, ordered);
+  EXPECT_TRUE(entries.ids.empty());
+  EXPECT_EQ(entries.offsets, (LargeVector<uint32_t>{0, 1, 3, 6}));
+  // The ids before the first one out of order are kept too.
+  const std::string late = R"({"a": 0, "b": 1, "c": 5, "a": 3})";
+  expectSamePairs(entriesOf(late), {{"a", 0}, {"b", 1}, {"c", 5}, {"a", 3}}, late);
 }
 
 TEST(JsonVocabReader, KeysAreDecodedAsJsonStrings) {
@@ -55,13 +84,16 @@
     const auto pairs = parseJsonVocab("{\"" + json + "\": 0}");
     ASSERT_EQ(pairs.size(), 1u) << json;
     EXPECT_EQ(pairs[0].text, cases[k].second) << json;
+    expectSamePairs(entriesOf("{\"" + json + "\": 0}"), pairs, json);
     all += "\"" + json + "\": " + std::to_string(k) + ", ";
   }
   const auto pairs = parseJsonVocab(all + "}");
   ASSERT_EQ(pairs.size(), std::size(cases));
   for (size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(pairs[k].text, cases[k].second) << k;
+  expectSamePairs(entriesOf(all + "}"), pairs, all + "}");
   // A raw NUL byte ends the key.
   EXPECT_EQ(parseJsonVocab(std::string("{\"a\0b\": 0}", 10))[0].text, "a");
+  EXPECT_EQ(entriesOf(std::string("{\"a\0b\": 0}", 10)).text(0), "a");
 }
 
 TEST(JsonVocabReader, ValuesReadLikeStoi) {
@@ -69,17 +101,39 @@
                                                   {"{\"a\": 12abc,}", 12},
                                                   {"{\"a\"\r\n:\n5}", 5},
                                                   {R"({"a": 2147483646})", 2147483646}};
-  for (const auto& [json, id] : read) EXPECT_EQ(parseJsonVocab(json)[0].id, id) << json;
+  for (const auto& [json, id] : read) {
+    EXPECT_EQ(parseJsonVocab(json)[0].id, id) << json;
+    EXPECT_EQ(entriesOf(json).id(0), id) << json;
+  }
   EXPECT_THROW(parseJsonVocab(R"({"a": "x"})"), std::invalid_argument);
   EXPECT_THROW(parseJsonVocab(R"({"a": })"), std::invalid_argument);
+  EXPECT_THROW(entriesOf(R"({"a": "x"})"), std::invalid_argument);
+  EXPECT_THROW(entriesOf(R"({"a": })"), std::invalid_argument);
   // Ids no list can hold are refused before anything is stored.
   for (const char* json : {R"({"a": 99999999999})", R"({"a": -1})", R"({"a": 2147483647})"}) {
     EXPECT_THROW(parseJsonVocab(json), std::out_of_range) << json;
+    EXPECT_THROW(entriesOf(json), std::out_of_range) << json;
   }
   // Truncated input keeps the complete pairs.
   for (const char* json : {R"({"a": 0, "b": 1)", R"({"a": 0, "b)", R"({"a": 0, "b\)"}) {
     EXPECT_EQ(parseJsonVocab(json).size(), 1u) << json;
+    expectSamePairs(entriesOf(json), {{"a", 0}}, json);
   }
+}
+
+TEST(JsonVocabReader, FilesReadLikeTheirContent) {
+  const testing::TempDir dir;
+  const std::string json = R"({"a": 0, "\u00e9": 1, "b": 7})";
+  const std::string file = dir.write("vocab.json", json);
+  const auto pairs = readJsonVocab(FilePath{file.c_str(), nullptr});
+  ASSERT_TRUE(pairs.has_value());
+  expectSamePairs(entriesOf(json), *pairs, json);
+  const auto entries = readJsonVocabEntries(FilePath{file.c_str(), nullptr});
+  ASSERT_TRUE(entries.has_value());
+  expectSamePairs(*entries, parseJsonVocab(json), json);
+  const std::string missing = dir.missing("none.json");
+  EXPECT_FALSE(readJsonVocab(FilePath{missing.c_str(), nullptr}).has_value());
+  EXPECT_FALSE(readJsonVocabEntries(FilePath{missing.c_str(), nullptr}).has_value());
 }
 
 }  // namespace
